When a user saves into a deeply nested folder, the path can be longer than the system accepts even though each name on it fits. Today only single names are measured, so such a save passes the length check and goes ahead to a write that the system refuses. A path over the program's own limit for a whole path should be refused up front, like a name that is too long. The message should name the file, give the path's length and the limit, and suggest what to do. The wording for an over-long name should stay as it is.

The length check in `saveChosenFile` rests on `nameTooLong`, which splits the full path at the separators and returns the first part with more than `kMaxNameBytes` bytes of UTF-8, which is 255. If every part fits, it returns an empty string and the save carries on. No line there measures the path as a whole, although the system limits that too.

The program already has a figure for this limit. `KeptText.h` declares `kMaxPathBytes` as 4095 and explains that the system refuses a path of 4,096 bytes or more as a whole. Paths read from sessions and multis are held to that constant, so a path the user builds in a chooser should be measured against the same one. I include the header directly, because the code now uses a constant from it. The header also has a `kMaxNameBytes` of 256, but the constant of that name in this file's unnamed namespace sits in a nearer scope, so the name check keeps its 255.

Take sixteen nested folders with names of 250 bytes each. With their separators they take 4016 bytes. The user types a name of 100 letters "a" and the extension is "orrmulti", so the file name has 109 bytes and the full path has 4126. Under the present lines `nameTooLong` compares 250 and 109 with 255, returns an empty string, and the save goes on. It probably finds no existing file, because the system rejects the path in that lookup too, and then hands the file to `write`, which cannot succeed. How clearly that failure is explained depends on each caller's `write`.

With the new check the same choice stops before any lookup on disk. `say` receives "Not saved: the path to", then the first 40 letters of the name followed by "..." in quotes, then "is too long (4126 bytes, at most 4095): use a shorter name or a folder nearer the top". The advice matters because the file name alone looks harmless, and without it the user could not tell what to alter. In the same folder "Live Set.orrmulti" gives a path of 4034 bytes, so that save passes as before.

I considered leaving this to `write`, since a writer has to report its own failures anyway. But the function already refuses a name no file can have before it calls the writer, and an over-long path is the same sort of refusal. Answering it here gives every save through a chooser one explanation. I also considered `withinPathBytes` from `OutsideFile.h`, which answers the same yes or no question. It is designed to avoid counting enormous outside strings, whereas this message needs the actual count, so measuring the path once and comparing the result is simpler.

Both refusals now come from one helper, `whyTooLong`, which returns the reason without the "Not saved: " prefix, or an empty string when the lengths are fine. That leaves a single branch in `saveChosenFile` that speaks and returns. The shortening of a long name and the bracketed figures move into two small helpers, because both messages need them and two copies could drift apart. The shortening rule itself is unchanged: more than 40 characters are cut to 40 and followed by "...".

The order inside the helper matters when both limits are broken. The name is checked first, so a file that gets the name message today still gets it. For a name of 300 letters "a" plus ".orrmulti", the text is still the shortened name followed by "is too long for a file name (309 bytes, at most 255)". Only paths on which every name fits can reach the new message.

At the boundary the comparison is strictly greater, so a path of exactly 4095 bytes is accepted and one of 4096 is refused. That agrees with the constant, which already leaves out the ending zero. Lengths are counted in UTF-8 bytes and not in characters, so accented letters weigh more than their number suggests. `kMaxPathBytes` is Linux's figure. A platform with a lower limit can still refuse a shorter path, and there the outcome depends on `write` as it does now.

For callers, the visible difference is that `write` is no longer called for a path over the limit, and `say` is called instead when one was given. Without a `say` the function returns quietly, as it does for an over-long name. `declined` has no part in this, since it is meant for the user's own Cancel and not for a refused save.

A test should build a path from folder names that each fit and check both sides of the boundary: 4095 bytes reaches `write`, while 4096 reaches only `say`, with both figures in the text. It should also check that a path breaking both limits still reports the name, and that an empty `say` is harmless. None of these cases needs the folders to exist on disk.

@@ -1,6 +1,7 @@
 #include "ui/chooser/SaveChosenFile.h"
 
 #include "engine/library/UserFolders.h"
+#include "engine/patch/KeptText.h"
 #include "engine/patch/OutsideFile.h"
 #include "engine/patch/PatchFile.h"
 
@@ -19,7 +20,9 @@
 
 // The longest name a file system gives a file or a folder (NAME_MAX), in bytes of UTF-8.
 constexpr std::size_t kMaxNameBytes = 255;
-// How much of a name too long for a file a message shows.
+// (A whole path, its folders and separators included, has a limit of its own: kMaxPathBytes.)
+
+// How much of a file's name a message about its length shows.
 constexpr int kShownNameLength = 40;
 
 // The file a save writes for the name chosen, or an empty File when the name has nothing left
@@ -37,12 +40,40 @@
     return childAt(chosen.getParentDirectory(), name + dotted);
 }
 
+// A name as a message about its length shows it: whole, or its beginning when it is long.
+juce::String shortenedName(const juce::String& name)
+{
+    return name.length() > kShownNameLength ? name.substring(0, kShownNameLength) + "..." : name;
+}
+
+// A length beside the limit it breaks: "(309 bytes, at most 255)".
+juce::String lengthAndLimit(std::size_t bytes, std::size_t limit)
+{
+    return "(" + juce::String(bytes) + " bytes, at most " + juce::String(limit) + ")";
+}
+
 // The first name on the file's path longer than a file system allows, or an empty string.
 juce::String nameTooLong(const juce::File& file)
 {
     for (const juce::String& name : juce::StringArray::fromTokens(file.getFullPathName(), juce::File::getSeparatorString(), {}))
         if (name.getNumBytesAsUTF8() > kMaxNameBytes)
             return name;
+    return {};
+}
+
+// Why the file's path is too long for any file, in the words that follow "Not saved: ", or an
+// empty string when it is not. A single name past its limit is told first. Where every name fits,
+// the path they make together may still be longer than the system takes: the name alone looks
+// harmless then, so the message also says what helps.
+juce::String whyTooLong(const juce::File& file)
+{
+    if (const juce::String name = nameTooLong(file); name.isNotEmpty())
+        return "\"" + shortenedName(name) + "\" is too long for a file name "
+               + lengthAndLimit(name.getNumBytesAsUTF8(), kMaxNameBytes);
+    const std::size_t pathBytes = file.getFullPathName().getNumBytesAsUTF8();
+    if (pathBytes > kMaxPathBytes)
+        return "the path to \"" + shortenedName(file.getFileName()) + "\" is too long "
+               + lengthAndLimit(pathBytes, kMaxPathBytes) + ": use a shorter name or a folder nearer the top";
     return {};
 }
 
@@ -67,12 +98,10 @@
             say("Not saved: \"" + chosen.getFileName() + "\" cannot be made a file name");
         return;
     }
-    if (const juce::String name = nameTooLong(file); name.isNotEmpty()) {
-        if (say) {
-            const juce::String shown = name.length() > kShownNameLength ? name.substring(0, kShownNameLength) + "..." : name;
-            say("Not saved: \"" + shown + "\" is too long for a file name (" + juce::String(name.getNumBytesAsUTF8())
-                + " bytes, at most " + juce::String(static_cast<int>(kMaxNameBytes)) + ")");
-        }
+    // Told before anything is looked up on disk: the system would refuse the path there too.
+    if (const juce::String tooLong = whyTooLong(file); tooLong.isNotEmpty()) {
+        if (say)
+            say("Not saved: " + tooLong);
         return;
     }
     // A file whose extension differs only in letter case is this file to the user: it is the one
